The tests for failed saves mostly stop at the failure. Only the full-disk case goes on to show that the same Save works once there is room again. When the target runs through a regular file, sits in a read-only folder or is itself a folder, nothing shows that Save recovers after the obstacle is removed. We also want coverage for saving under another name after a failure, saving a map that changed after the failure, and a second failure with a different cause. A user who clears the problem must be able to save their work.

The save tests here pin down what a failed write leaves behind: the old bytes, the folder's entries, the error text and the Saved flag. In three of them the last statement is still a check on the failed save, and the test ends there. The user's situation does not end there, because somebody who reads the message fixes the folder or picks another name and presses Save again.

Only the full-disk test takes that second step. After its size limit is gone it sets Saved to false, calls Save with levels/a, compares the file with Bytes(Encoded()) and expects Saved to be true. The regular-file, read-only and folder-as-target tests have no counterpart, so a Save that stays broken after one of those failures passes them unnoticed.

Such a fault is plausible. A level is written so that the old file is replaced only once the new content is complete, which probably means a temporary file and a rename. A leftover temporary file, an error remembered from the last try or a wrongly kept Saved flag can each leave the first failure looking correct and spoil the second try.

The full-disk tail already says what a recovered Save looks like, so I turn it into a fixture helper, ExpectSaveWrites, next to Save. It takes the name, sets Saved to false, clears the recorded messages, saves, and then checks the file's bytes and the flag. The full-disk test calls it with levels/a. That keeps both of its old checks, because InFolder of that name is the path the test compared before.

The helper sets Saved to false itself and does not rely on what ran before it. ExpectFailureKeepsSaved probably leaves the flag false after its second round, but a reader should not have to know that. If the flag were already true when Save is pressed, EXPECT_TRUE(TheMap().Saved) would prove nothing, so the explicit assignment gives that check its value.

I also want the helper to notice a Save that writes the file and still reports a failure. Expecting an empty message list would be the strictest form, but it would also forbid any other box that a successful Save may show, and that is not the subject of these tests. So the helper filters the messages for "Could not save" and expects no match. The list is cleared first, because the messages of the earlier failure would match as well.

Take the test whose target is levels/plain/a while levels/plain is a regular file holding "old level". Today it checks that these bytes survive, that levels holds only plain and that no question was asked, and then it finishes. With the new lines it removes plain, makes a folder of that name and saves levels/plain/a again. The file must then hold exactly the encoded map, and the folder must hold exactly one entry, a.

The read-only test needs no extra repair, since it already gives the write permission back before it reads the old bytes. Saving levels/locked/a straight after that is the natural retry. The file a exists there with "old level", so Save probably asks before replacing it, and the fake boxes answer yes by default. Checking Entries(folder) again shows that the replacement leaves nothing beside a.

For the folder that stands where the file should go, the obstacle is levels/full itself. Removing it recursively and saving levels/full must turn the name into a plain level file. The check that two questions were asked stays ahead of this step, so the retry cannot disturb that count. Afterwards levels must still hold the single name full, now as a file.

Fixing the folder is not the only way out, so I add a case where the user types a different name. With levels/plain still a regular file, Save of levels/plain/a fails and Save of levels/b must succeed. This also shows that the obstacle is left alone: plain keeps "old level", and levels lists b and plain. That expectation holds two names, so its braces contain a comma and need parentheses around them inside the EXPECT_EQ macro.

Next comes a map that changes between the two tries. The test takes the encoded bytes, lets the write of levels/a fail under a limit of 16 bytes, and then sets BgTile of cell (3, 1) to 1. The map is 20 by 20 with three tile bytes per cell, so its file is far larger than 16 bytes and the failure is certain. An ASSERT_NE on the encodings proves that the change reaches the file format. Without it, a Save that wrote content kept from the failed try could still pass.

The last case gives one name two causes in a row. First levels/plain is a regular file, and the message must carry the text for not_a_directory. Then plain becomes a real folder while the 16-byte limit holds, and the message for the same name must carry the text for file_too_large. A Save that repeated its first error would fail here. After the limit is lifted, the folder must be empty and the third try must write a.

I considered one table-driven test that walks through every cause and its repair. The obstacles differ too much for that: one needs a file replaced, one a permission restored, one a folder removed and one a process limit lifted. The table would be mostly lambdas, and a failing row would say less than a failing test name. Putting the retry at the end of each existing test also reuses the setup that test already has.

The comment at the top says what these tests promise, so it gains a sentence about the later Save. No program code has to change, because every expected text and file content builds on the same checks the present tests make. The retry in the read-only test runs only where permission bits stop the user's writes, so for root the regular-file test has to cover recovery.

@@ -1,7 +1,8 @@
 // Save and "Run Emu" failing for real: a folder that cannot hold files, a
 // missing game folder, a target that is a folder, a full disk. The old file
 // stays byte for byte, the system's error text is shown, Saved keeps its
-// value and no emulator is started.
+// value and no emulator is started. A later Save, once the cause is gone or
+// under a name that can be written, writes the map as it is then.
 
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
     ClickButton(Panel().BSave);
   }
 
+  // Saves the unsaved map under a name that nothing stands in the way of:
+  // the file holds the map, no failure is shown and the map counts as saved.
+  void ExpectSaveWrites(const QString& name) {
+    TheMap().Saved = false;
+    Boxes.Messages.clear();
+    Save(name);
+    EXPECT_EQ(Boxes.Messages.filter(QStringLiteral("Could not save")), QStringList{});
+    EXPECT_EQ(FileBytes(InFolder(name)), Bytes(Encoded()));
+    EXPECT_TRUE(TheMap().Saved);
+  }
+
   void RunEmu() { ClickButton(Panel().BRunEmu); }
 
   // The names in a folder, hidden ones included: a failed write leaves no
@@ -91,6 +103,23 @@
   EXPECT_EQ(FileBytes(InFolder(QStringLiteral("levels/plain"))), QByteArray("old level"));
   EXPECT_EQ(Entries(InFolder(QStringLiteral("levels"))), QStringList{QStringLiteral("plain")});
   EXPECT_TRUE(Boxes.Questions.isEmpty());
+
+  // Once a folder stands in the file's place the same Save writes the map.
+  ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("levels/plain"))));
+  ASSERT_TRUE(QDir().mkpath(InFolder(QStringLiteral("levels/plain"))));
+  ExpectSaveWrites(QStringLiteral("levels/plain/a"));
+  EXPECT_EQ(Entries(InFolder(QStringLiteral("levels/plain"))), QStringList{QStringLiteral("a")});
+}
+
+// The user may also leave the obstacle where it is and type another name.
+TEST_F(FailedWritesTest, SaveUnderAnotherNameAfterAFailureWritesTheMap) {
+  ASSERT_TRUE(WriteBytes(InFolder(QStringLiteral("levels/plain")), "old level"));
+  ExpectFailureKeepsSaved([this] { Save(QStringLiteral("levels/plain/a")); },
+                          SaveFailure("levels/plain/a", std::errc::not_a_directory));
+  ExpectSaveWrites(QStringLiteral("levels/b"));
+  EXPECT_EQ(FileBytes(InFolder(QStringLiteral("levels/plain"))), QByteArray("old level"));
+  EXPECT_EQ(Entries(InFolder(QStringLiteral("levels"))),
+            (QStringList{QStringLiteral("b"), QStringLiteral("plain")}));
 }
 
 TEST_F(FailedWritesTest, SaveIntoAReadOnlyFolderKeepsEverything) {
@@ -110,6 +139,10 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(FileBytes(folder + QStringLiteral("/a")), QByteArray("old level"));
   EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("a")});
+
+  // The folder may be written again: the same Save replaces the old level.
+  ExpectSaveWrites(QStringLiteral("levels/locked/a"));
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(FailedWritesTest, SaveOverAFolderThatHoldsFilesKeepsThem) {
@@ -122,6 +155,11 @@
   EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("inner")});
   EXPECT_EQ(FileBytes(folder + QStringLiteral("/inner")), QByteArray("old level"));
   EXPECT_EQ(Entries(InFolder(QStringLiteral("levels"))), QStringList{QStringLiteral("full")});
+
+  // Once the folder is gone the same Save writes a file of that name.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ExpectSaveWrites(QStringLiteral("levels/full"));
+  EXPECT_EQ(Entries(InFolder(QStringLiteral("levels"))), QStringList{QStringLiteral("full")});
 }
 
 TEST_F(FailedWritesTest, SaveOnAFullDiskKeepsTheOldFile) {
@@ -138,10 +176,42 @@
   EXPECT_EQ(Entries(InFolder(QStringLiteral("levels"))), QStringList{QStringLiteral("a")});
 
   // Once there is room again the same Save writes the map.
-  TheMap().Saved = false;
-  Save(QStringLiteral("levels/a"));
-  EXPECT_EQ(FileBytes(path), Bytes(Encoded()));
-  EXPECT_TRUE(TheMap().Saved);
+  ExpectSaveWrites(QStringLiteral("levels/a"));
+}
+
+// The second try writes the map as it is now, not as it was at the failure.
+TEST_F(FailedWritesTest, SaveOfAMapChangedSinceTheFailureWritesTheNewMap) {
+  ASSERT_TRUE(WriteBytes(InFolder(QStringLiteral("levels/a")), "old level"));
+  const QByteArray failed = Bytes(Encoded());
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.IsValid());
+    ExpectFailureKeepsSaved([this] { Save(QStringLiteral("levels/a")); },
+                            SaveFailure("levels/a", std::errc::file_too_large));
+  }
+  TheMap().Cell(3, 1).BgTile = 1;
+  ASSERT_NE(Bytes(Encoded()), failed);
+  ExpectSaveWrites(QStringLiteral("levels/a"));
+  EXPECT_EQ(Entries(InFolder(QStringLiteral("levels"))), QStringList{QStringLiteral("a")});
+}
+
+// Each try tells its own cause, not the one of the try before.
+TEST_F(FailedWritesTest, SaveFailingForAnotherCauseTellsTheNewOne) {
+  const QString folder = InFolder(QStringLiteral("levels/plain"));
+  ASSERT_TRUE(WriteBytes(folder, "old level"));
+  ExpectFailureKeepsSaved([this] { Save(QStringLiteral("levels/plain/a")); },
+                          SaveFailure("levels/plain/a", std::errc::not_a_directory));
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.IsValid());
+    ExpectFailureKeepsSaved([this] { Save(QStringLiteral("levels/plain/a")); },
+                            SaveFailure("levels/plain/a", std::errc::file_too_large));
+  }
+  EXPECT_EQ(Entries(folder), QStringList{});
+  ExpectSaveWrites(QStringLiteral("levels/plain/a"));
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(FailedWritesTest, RunEmuWithoutTheLevelsFolderStartsNothing) {
